The benchmark's floor window stays open until somebody closes it, so a script that starts it has to find and kill the process, and never gets an exit code from a finished run. Add a command-line option, `--ticks=N`, that closes the window by itself after N timer ticks and lets the program end normally. N is a whole number from 1 to 86400. With any other value the program should exit with code 2 before a window appears, and without a dialog. If the option is repeated, the last one counts. Without it, start-up and behaviour stay as they are, and other arguments are still ignored.

The window procedure starts a timer in WM_CREATE with `layout::kTickMilliseconds`, which is 1000, and calls `Tick` on each WM_TIMER. Nothing there ever ends the window. `PostQuitMessage(0)` runs only on WM_DESTROY, and today that message comes only when something outside the timer branch closes the window. `wWinMain` also leaves its `PWSTR` parameter unnamed, so the caller has no way to ask for anything else.

That is awkward for a program whose header comment says it is the floor for a start-up measurement. Such a measurement is probably scripted and repeated. A script has to kill the process after each run, and a killed process says nothing about whether the window came up and its timer ran. A run that ends by itself after a known number of ticks gives the script something to wait for and an exit code to check.

I count ticks rather than add a second timer or a wall-clock deadline. The file already has a `seconds` counter, which `Tick` probably advances by one per call, so comparing it with a limit after `Tick` returns is enough. A second timer would add work to the very start-up that is meant to stay minimal, and it could fire before the last read-out update. Counting also means that the final tick has been handled in full when the window goes. The run lasts about N seconds, not exactly N, because WM_TIMER is a low-priority message.

`CommandLineToArgvW` would be the usual way to split the arguments, but it lives in shell32. Using it could give the floor program one more library to load, which would move the baseline even for runs that do not use the option. The command line that `wWinMain` receives has no program name in it, so splitting it at spaces and tabs with `std::wstring_view` is short and needs only the standard library. The price is that quotes are not interpreted: a word that starts with a quotation mark does not match the option and is ignored. For an option whose value is only digits, I accept that.

Arguments are silently ignored today, so I keep ignoring any word that does not start with `--ticks=`. Rejecting unknown words would catch typing errors, but it would break a script that already passes something harmless. A word that does start with `--ticks=` is different, because its author clearly wants the run to end. Falling back to an endless window for a bad value would hang the script, so a bad value makes the program return 2 before it registers a class or creates a window. I show no message box, since a dialog would wait for a click that a script never makes.

The accepted range is 1 to 86400, which is a day of one-second ticks. Zero is refused because `tickLimit` uses 0 internally for "no limit", and `--ticks=0` would otherwise quietly mean the opposite of what it seems to ask. The upper bound is checked after every digit, so the largest value that `ParseTicks` can compute before it refuses is 864009, and `int` cannot overflow however long the digit string is. An empty value leaves the total at 0 and is refused by the same check. A sign, a decimal point or a letter fails the digit test.

Take `--ticks=3`. Under the present lines the argument is dropped, the third WM_TIMER calls `Tick` like the others, and the window stays. Under the new lines `ReadTickLimit` returns 3, and when `seconds` reaches 3 the timer branch calls `DestroyWindow`. That sends WM_DESTROY, which posts the quit message with 0, so the process should exit with 0. Take `--ticks=3s` as well: it opens an endless window today, and it returns 2 with no window afterwards.

With no option, `tickLimit` stays 0. The comparison runs after `Tick`, when `seconds` should be at least 1, so it does not match and the window stays open as before. The additional start-up work in that case is one scan of a usually empty string.

After `DestroyWindow` the handle is no longer valid, so the timer branch returns 0 at once instead of falling through to `DefWindowProcW`. This makes the existing comment above that call false, because it names the colour request as the only exception, so the comment has to mention the last tick too. The header comment should also describe the option, as that is where a reader looks for what this program does.

A check should pin down that `--ticks=1` ends with exit code 0, and that `--ticks=`, `--ticks=0`, `--ticks=86401` and `--ticks=3s` each return 2 without showing a window. It should also cover `--ticks=5 --ticks=2`, which closes after two ticks, and an unrelated argument before the option, which must not stop the option from being read.

@@ -2,10 +2,13 @@
 // with Win32 alone. The controls, texts and colours from the layout table, the message font and
 // "ＭＳ Ｐゴシック" for the read-outs, the program's icon and manifest, a timer that rewrites both
 // read-outs every second; no settings, no window logic, no DPI changes.
+// With "--ticks=N" on the command line the window closes itself after N ticks, so that a script can
+// wait for the run to end; without it the window stays until it is closed.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +39,45 @@
 // into the back one.
 std::vector<ReadOut> readOuts;  // time, then cost, as in the table
 int seconds = 0;
+
+constexpr std::wstring_view kTicksOption = L"--ticks=";
+constexpr int kMaxTicks = 86400;  // a day
+// The exit code for a --ticks value that is not a whole number from 1 to kMaxTicks.
+constexpr int kBadUsage = 2;
+// The tick after which the window closes itself; 0 leaves it open.
+int tickLimit = 0;
+
+// The option's value, or empty if it is not a whole number from 1 to kMaxTicks.
+std::optional<int> ParseTicks(std::wstring_view digits) {
+  int ticks = 0;
+  for (const wchar_t digit : digits) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    ticks = ticks * 10 + (digit - L'0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (ticks > kMaxTicks) return std::nullopt;
+  }
+  if (ticks == 0) return std::nullopt;
+  return ticks;
+}
+
+// The limit the command line asks for: 0 without the option, empty if its value is bad. The last
+// option counts and other words are ignored. Split by hand, as CommandLineToArgvW would bring in
+// shell32 and so add to the start-up that is measured.
+std::optional<int> ReadTickLimit(std::wstring_view commandLine) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  int limit = 0;
+  while (true) {
+    const std::size_t start = commandLine.find_first_not_of(kBlanks);
+    if (start == std::wstring_view::npos) return limit;
+    commandLine.remove_prefix(start);
+    const std::wstring_view word = commandLine.substr(0, commandLine.find_first_of(kBlanks));
+    commandLine.remove_prefix(word.size());
+    if (!word.starts_with(kTicksOption)) continue;
+    const std::optional<int> ticks = ParseTicks(word.substr(kTicksOption.size()));
+    if (!ticks) return std::nullopt;
+    limit = *ticks;
+  }
+}
 
 // Converts UTF-8 to UTF-16. A UTF-16 result never has more units than the UTF-8 input has bytes,
 // so a buffer of text.size() is enough. The string is then cut to the count written, which is 0,
@@ -141,6 +183,11 @@
     SetTimer(window, kTimerId, layout::kTickMilliseconds, nullptr);
   } else if (message == WM_TIMER) {
     Tick();
+    // Never true without a limit, as seconds is at least 1 here.
+    if (seconds == tickLimit) {
+      DestroyWindow(window);
+      return 0;
+    }
   } else if (message == WM_DESTROY) {
     PostQuitMessage(0);
   } else if (message == WM_CTLCOLORSTATIC) {
@@ -149,13 +196,17 @@
       return reinterpret_cast<LRESULT>(brush);
     }
   }
-  // Every message except a read-out's colour request also reaches DefWindowProcW.
+  // Every message but a read-out's colour request and the last tick also reaches DefWindowProcW.
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
+  const std::optional<int> limit = ReadTickLimit(commandLine);
+  // No message box: a script would wait for it for ever.
+  if (!limit) return kBadUsage;
+  tickLimit = *limit;
   const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&classes);
   WNDCLASSEXW windowClass{};
